Working out ranks inside a shipment batch gets disproportionately slow as the batch grows. A report that may reach a shown national place is compared with each earlier report of the batch, and every report's owner rank walks all owners moved so far, so the work grows with the square of the batch while the owners stay locked. Large batches should be ranked in time roughly proportional to their size. Every answer must stay exactly as it is today, including shared ranks for equal values, owners with several reports and owners shipping their first pig.

The ranks in a batch have two parts. One comes from the database and is counted without the batch's own rows. The other is added in memory and accounts for the batch's earlier reports. The results are right, but the in-memory part is done by plain nested loops, and that is what I want to replace.

In `nationalRanks`, a report whose stored count is below `kLimit` starts from `it->second` and then runs over every `j` below `k`. It checks the breed when ranking by weight and counts the strictly higher values. The function serves both weight and price, so a batch of 1000 reports that all get this far makes up to 499500 comparisons for each of the two rankings.

The owner ranks in `record` have the same shape. After each report the loop walks the whole `moved` map, which holds every owner the batch has touched so far. It takes one off for an owner that stood above before the batch and adds one for an owner that stands above now. With 1000 reports from 1000 different owners, that makes 500500 visits to map nodes, each with a lookup in `before` as well.

All of this happens inside the caller's transaction, and the owners are locked by then. Any time spent here is therefore time during which another batch with one of the same owners probably waits. That makes the growth worth removing, even though a small batch hardly notices it.

Both loops ask the same question: among the values present so far, how many are strictly above this one? All values that can occur are known before the first question is asked. A Fenwick tree over the distinct values fits that well, because adding a value, removing one and counting those above each take logarithmic time. I put this into a small class, `RunningCounts`, in the anonymous namespace, so the header does not change.

A sorted `std::vector` with insertion would be shorter, but each insertion shifts elements, so the quadratic term would remain in a cheaper form. A `std::multiset` finds a position quickly, yet counting the elements above it with `std::distance` is linear. Pushing the work into SQL window functions would change the statements and still need the order of the batch. The tree keeps the queries as they are.

For the national ranks, the weight ranking needs one tree per breed and the price ranking a single tree. I take the group and the value from one helper, `standingOf`, and use it for the key in `higherCounts` too, so that the stored count and the count within the batch cannot drift apart in what they treat as one group. `earlierAbove` then gives, for each report, the number of earlier ones above it.

One detail matters there. The present inner loop looks at all earlier reports, including those that were themselves skipped as beyond the shown places. `earlierAbove` therefore adds every report to its tree, whatever `nationalRanks` later decides about it. The price is some sorting for reports whose rank ends up 0, which is small next to the statements of the batch.

The owner ranks need removal as well as addition. I describe each report as a `PointsMove`: the points the owner was ranked with until then, if it was ranked, and the points it has now. Each move takes the owner off the first and puts it on the second. Nobody adds the owners' starting places to the tree, so a count may become negative. That is intended, because the result is a correction to `higherBefore`, which already includes those owners.

An owner with several reports works out without special treatment. Going from 100 to 130 and then to 150 takes off 100, adds 130, takes off 130 and adds 150. What remains is minus one at 100 and plus one at 150, which is the net effect the old loop computes from `before` and `moved`. An owner without pigs has an empty `from` on its first report, so nothing is taken off. On its second report its pig count is 1, and its first new place is removed properly.

Take the owner case with numbers. Four owners stand above 140 before the batch, A goes from 100 to 150, and B then goes from 120 to 140. Today the loop finds A's 150 above 140 and neither starting value above it, so `higher` is 5 and B's rank is 6. With the tree, the entries are minus one at 100 and 120 and plus one at 150 and 140. Only the 150 lies above 140, so the correction is 1 and the rank is again 6.

For prices, suppose the batch brings 50, 80 and 60, with 3, 1 and 2 stored rows above them. The present loop gives 4, 2 and 4, because only 80 precedes 60 and exceeds it. `earlierAbove` returns 0, 0 and 1, which leads to the same three ranks. Equal values stay tied, because `std::lower_bound` with `std::greater<>` stops at the value itself and so counts only what is strictly higher.

As for the cost, 1000 moves produce at most 2000 distinct points, so a single tree operation takes at most 11 steps. A report needs three of them instead of a walk over all moved owners. The `after` vector becomes redundant, since only its points were read; `moves[k].to` now supplies them to the answer text, whose fields and order stay the same.

A test should compare a batch with the same reports recorded one after another, since the header promises equal answers. The useful cases are equal weights and prices, two breeds interleaved, an owner with several reports overtaking another, and an owner with its first pig. A report at the `kLimit` boundary belongs there too, because the batch's earlier reports can push it past the last shown place, where its rank must become 0. Timing is better left out of it, as such checks tend to be unstable.

@@ -3,8 +3,9 @@
  * reads their totals, sets aside reports already stored or without an owner, and works out ranks
  * and running totals in memory for the rest. Only then does it write the shipment rows, owner
  * totals, ranking deltas and event points. The reads must precede the writes, because the ranks
- * start from counts taken without the batch's rows and add its earlier reports by hand. Nothing is
- * committed here, so the outcomes hold only once the caller commits.
+ * start from counts taken without the batch's rows and add its earlier reports by hand. The owners
+ * are locked meanwhile, so that part goes through `RunningCounts` instead of comparing the reports
+ * in pairs. Nothing is committed here, so the outcomes hold only once the caller commits.
  */
 #include "ShipmentBatch.h"
 
@@ -12,7 +13,10 @@
 #include "ValuesTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,13 @@
 // The same three columns as the conflict target of the insert in `record`, so a repeat means the
 // same thing in memory and in the database.
 std::tuple<long long, long long, std::string> keyOf(const Shipment& s) { return {s.owner, s.pigNo, s.arrival}; }
+
+// The group a report is ranked in nationally and its value there: the weight within its breed, or
+// the price over all breeds (group 0). The stored rows and the batch's own are counted by it alike.
+std::pair<long long, long long> standingOf(const Shipment& s, bool byWeight) {
+    if (byWeight) return {s.breed, s.weight};
+    return {0, s.price};
+}
 
 // Placeholder for one value bound after the table's own: a table with 6 parameters gives "$7".
 // Pair it with `with`, which puts the value at that position.
@@ -31,6 +42,95 @@
     SqlParams all = table.params();
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// Counts values that come and go, and tells how many of them stand above a given one. The values
+// that will ever be added or removed are named at the start. It is a Fenwick tree over the distinct
+// values, highest first, so each call takes time logarithmic in their number.
+class RunningCounts {
+public:
+    explicit RunningCounts(std::vector<long long> values) : distinct_(std::move(values)) {
+        std::sort(distinct_.begin(), distinct_.end(), std::greater<>());
+        distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
+        sums_.assign(distinct_.size() + 1, 0);
+    }
+
+    void add(long long value) { change(value, 1); }
+    // A value may be removed without having been added; it then counts as -1.
+    void remove(long long value) { change(value, -1); }
+
+    // Strictly above: values equal to `value` are not counted.
+    long long above(long long value) const {
+        long long count = 0;
+        for (std::size_t i = higherValues(value); i > 0; i -= lowestBit(i)) count += sums_[i];
+        return count;
+    }
+
+private:
+    static std::size_t lowestBit(std::size_t i) { return i & (~i + 1); }
+
+    // How many distinct values are higher: with 9, 7 and 4 named, 7 gives 1.
+    std::size_t higherValues(long long value) const {
+        const auto it = std::lower_bound(distinct_.begin(), distinct_.end(), value, std::greater<>());
+        return static_cast<std::size_t>(it - distinct_.begin());
+    }
+
+    void change(long long value, long long by) {
+        // The tree counts its positions from 1.
+        for (std::size_t i = higherValues(value) + 1; i < sums_.size(); i += lowestBit(i)) sums_[i] += by;
+    }
+
+    std::vector<long long> distinct_; // descending
+    std::vector<long long> sums_;     // position 0 is unused
+};
+
+// For each report, how many earlier ones of the batch stand above it in its national ranking.
+std::vector<long long> earlierAbove(const std::vector<const Shipment*>& fresh, bool byWeight) {
+    std::map<long long, std::vector<long long>> valuesByGroup;
+    for (const Shipment* p : fresh) {
+        const auto [group, value] = standingOf(*p, byWeight);
+        valuesByGroup[group].push_back(value);
+    }
+    std::map<long long, RunningCounts> countsByGroup;
+    for (auto& [group, values] : valuesByGroup) countsByGroup.emplace(group, std::move(values));
+
+    std::vector<long long> above;
+    above.reserve(fresh.size());
+    for (const Shipment* p : fresh) {
+        const auto [group, value] = standingOf(*p, byWeight);
+        RunningCounts& counts = countsByGroup.at(group);
+        above.push_back(counts.above(value));
+        counts.add(value);
+    }
+    return above;
+}
+
+// What one report does to its owner's place by points.
+struct PointsMove {
+    std::optional<long long> from; // empty when the owner was not ranked until then
+    long long to = 0;
+};
+
+// For each move, the change in the number of owners above its `to` that the moves up to and
+// including it have made since before the batch. It can be negative.
+std::vector<long long> changesAbove(const std::vector<PointsMove>& moves) {
+    std::vector<long long> values;
+    for (const PointsMove& m : moves) {
+        if (m.from) values.push_back(*m.from);
+        values.push_back(m.to);
+    }
+    RunningCounts counts(std::move(values));
+
+    std::vector<long long> changes;
+    changes.reserve(moves.size());
+    for (const PointsMove& m : moves) {
+        // An owner's second move takes off what its first one added, so that only its place before
+        // the batch and its latest one remain.
+        if (m.from) counts.remove(*m.from);
+        counts.add(m.to);
+        changes.push_back(counts.above(m.to));
+    }
+    return changes;
 }
 
 } // namespace
@@ -89,7 +189,7 @@
         if (thresholds_ &&
             (byWeight ? thresholds_->beyondWeight(p->breed, p->weight) : thresholds_->beyondPrice(p->price)))
             continue;
-        const Key key = byWeight ? Key{p->breed, p->weight} : Key{0, p->price};
+        const Key key = standingOf(*p, byWeight);
         // Reports with the same breed and weight, or the same price, share one row of the query.
         // The 0 is a placeholder that the count replaces below.
         if (higher.emplace(key, 0).second) v.add({key.first, key.second});
@@ -121,12 +221,11 @@
 std::vector<long long> ShipmentBatch::nationalRanks(const std::vector<const Shipment*>& fresh, bool byWeight,
                                                     std::vector<std::optional<long long>>& lastPlaces) {
     const auto stored = higherCounts(fresh, byWeight);
+    const auto earlier = earlierAbove(fresh, byWeight);
     std::map<long long, std::optional<long long>> lastByGroup; // read once per breed (or once for prices)
     std::vector<long long> ranks(fresh.size(), 0);
     for (std::size_t k = 0; k < fresh.size(); ++k) {
-        const Shipment& p = *fresh[k];
-        const long long group = byWeight ? p.breed : 0;
-        const long long value = byWeight ? p.weight : p.price;
+        const auto [group, value] = standingOf(*fresh[k], byWeight);
         const auto it = stored.find({group, value});
         if (it == stored.end()) continue; // beyond the last place known
         // Stored rows alone fill the shown places above this value, so the rank stays 0. The value
@@ -139,13 +238,9 @@
             lastPlaces[k] = last->second;
             continue;
         }
-        // With 3 stored rows above and 2 earlier reports of the batch above, `higher` becomes 5
-        // and the rank 6. The comparison is strict, so equal values share a rank.
-        long long higher = it->second;
-        for (std::size_t j = 0; j < k; ++j) {
-            const Shipment& q = *fresh[j];
-            if ((!byWeight || q.breed == p.breed) && (byWeight ? q.weight : q.price) > value) ++higher;
-        }
+        // With 3 stored rows above and 2 earlier reports of the batch above, `higher` is 5 and the
+        // rank 6. Both counts are strict, so equal values share a rank.
+        const long long higher = it->second + earlier[k];
         // With `kLimit - 1` above, the rank is `kLimit`, the last one shown.
         if (higher < kLimit) ranks[k] = higher + 1;
     }
@@ -202,16 +297,21 @@
     }
     if (fresh.empty()) return out;
 
-    // Each report's totals as it leaves them, in the batch's order.
+    // How each report moves its owner's points, in the batch's order.
     std::map<long long, Totals> now = before;
-    std::vector<Totals> after;
+    std::vector<PointsMove> moves;
+    moves.reserve(fresh.size());
     for (const Shipment* p : fresh) {
         Totals& t = now[p->owner];
+        PointsMove move;
+        // An owner without pigs is not ranked, so it has no place to leave.
+        if (t.pigs > 0) move.from = t.points;
         t.points += p->price;
         t.pigs += 1;
-        // A copy of the running totals: an owner at 100 points with reports of 30 and 20 leaves
-        // 130, then 150.
-        after.push_back(t);
+        // Taken from the running totals: an owner at 100 points with reports of 30 and 20 moves
+        // from 100 to 130, then from 130 to 150.
+        move.to = t.points;
+        moves.push_back(move);
     }
 
     std::vector<std::optional<long long>> lastWeights(fresh.size()), lastPrices(fresh.size());
@@ -220,30 +320,23 @@
 
     RankingRepo ranks(s_);
     std::vector<long long> points;
-    for (const Totals& t : after) points.push_back(t.points);
+    for (const PointsMove& m : moves) points.push_back(m.to);
     const auto higherBefore = ranks.higherByPoints(points);
     long long ranked = ranks.rankedCount(RankList::Points);
     for (const auto& [owner, t] : now) {
         if (before.at(owner).pigs == 0 && t.pigs > 0) ++ranked;
     }
 
-    // The owner's place right after each report: the owners above it before the batch,
-    // less those the batch's earlier reports have moved, plus where they stand now.
+    // The owner's place right after each report: the owners above it before the batch, corrected
+    // by those the batch's reports so far have moved.
+    const auto changes = changesAbove(moves);
     std::vector<long long> ownerRanks;
-    std::map<long long, long long> moved; // owner -> points after the reports so far
-    for (std::size_t k = 0; k < fresh.size(); ++k) {
-        moved[fresh[k]->owner] = after[k].points;
-        long long higher = higherBefore.at(after[k].points);
+    ownerRanks.reserve(moves.size());
+    for (std::size_t k = 0; k < moves.size(); ++k) {
         // Suppose 4 owners stood above 140 before the batch, A went from 100 to 150 and B now
-        // reaches 140. A wasn't among the 4 but is above now, so `higher` is 5 and B's rank 6. An
+        // reaches 140. A wasn't among the 4 but is above now, so the change is 1 and B's rank 6. An
         // owner above both before and after is taken off and added back, so it counts once.
-        for (const auto& [owner, value] : moved) {
-            const Totals& was = before.at(owner);
-            // An owner without pigs is not ranked, so it has no place to take off.
-            if (was.pigs > 0 && was.points > after[k].points) --higher;
-            if (value > after[k].points) ++higher;
-        }
-        ownerRanks.push_back(1 + higher);
+        ownerRanks.push_back(1 + higherBefore.at(moves[k].to) + changes[k]);
     }
 
     const auto ids = reserveIds(fresh.size());
@@ -265,7 +358,7 @@
         // The same text goes to the caller and into the row, where `storedAnswers` finds it for a
         // repeat. The order of the fields is thus also a storage format.
         o.answer = std::to_string(ids[k]) + "," + std::to_string(byWeight[k]) + "," + std::to_string(byPrice[k]) + "," +
-                   std::to_string(after[k].points) + "," + std::to_string(ownerRanks[k]) + "," +
+                   std::to_string(moves[k].to) + "," + std::to_string(ownerRanks[k]) + "," +
                    std::to_string(ranked) + "," + std::to_string(p.weight) + "," + std::to_string(p.price);
         o.lastPlaceWeight = lastWeights[k];
         o.lastPlacePrice = lastPrices[k];
